The line choice tests pass any failed open as "no line", so a refused DOOR32.SYS handle looks the same as a line that could not be opened. The tests should tell the two apart, and also cover a socket handed over as a serial line and a mismatched handle under BRAKMOR_LINE.

The test body makes one comparison, `open(GetParam())` against `expected`, and `Line::none` stands for two different outcomes. `Door32TerminalForASocketIsRefused` expects it because the handle is a terminal although comm type 2 announces a socket. `LineSettingThatOpensNothing` expects it because `fd:x` opens nothing. If a mismatched handle stopped being recognised and the open failed for some other reason, the first case would still pass. That matters to a sysop, who needs to know whether to fix a setting or the handle.

The console already exposes the difference. After a failed open, `caller_line_open_report()` holds the refused handle for the system log or is empty, and `caller_line_open_advice()` holds a line for the sysop that ends in a line feed. I could add another `Line` value for a refusal, but the table already has what I need: among the cases that expect `Line::none`, those with a handle are the refusals. I check only whether the report is empty, plus the advice's line feed, because the exact wording is not this test's concern. Both checks apply only when `Line::none` is expected, since the two texts are defined for a failed open. The comparison becomes an `ASSERT_EQ`, so a wrong line does not trigger follow-on complaints about texts that do not apply.

For `Door32TerminalForASocketIsRefused`, an empty report passes today; with the new checks it fails, and so does missing advice. For `LineSettingThatOpensNothing`, `Handle::none` means the report has to be empty. I leave its advice unchecked, because the interface does not promise any for a bad setting.

Two cases are also missing from the table. Comm type 1 with a socket is the opposite mismatch. It needs `BRAKMOR_COM1` unset, because that setting takes precedence over a handed serial line, and the report is what shows that the handle was refused rather than a setting being absent. Comm type 2 with a terminal under `{named}` must give `Line::named`, since `BRAKMOR_LINE` is the line whatever the drop file says. The comment on the rules should mention both.

@@ -110,7 +110,18 @@
 };
 
 TEST_P(CallerLineChoice, IsTheLineTheRulesName) {
-    EXPECT_EQ(open(GetParam()), GetParam().expected);
+    const Choice& choice = GetParam();
+    ASSERT_EQ(open(choice), choice.expected);
+    if (choice.expected != Line::none)
+        return;
+    // A refused handle and a line that cannot be opened both give no line. Only the refusal has a
+    // report for the system log, and the sysop is told of it in a line of its own.
+    const bool refused = choice.handle != Handle::none;
+    EXPECT_EQ(!caller_line_open_report().empty(), refused);
+    if (refused) {
+        ASSERT_FALSE(caller_line_open_advice().empty());
+        EXPECT_EQ(caller_line_open_advice().back(), '\n');
+    }
 }
 
 constexpr const char* kNamed = "{named}";
@@ -118,7 +129,8 @@
 // BRAKMOR_LINE wins wherever it is set, and if it opens nothing the visit gets no line, even for a
 // local caller. A handed socket beats BRAKMOR_COM1, while a handed serial line gives way to it. A
 // missing handle falls back to COM1, but a terminal handed over as a socket is refused although
-// COM1 is set.
+// COM1 is set. A socket handed over as a serial line is refused when COM1 is not set. Under
+// BRAKMOR_LINE a handle of the wrong kind does no harm.
 INSTANTIATE_TEST_SUITE_P(
     DropFilesAndSettings, CallerLineChoice,
     testing::Values(
@@ -134,6 +146,8 @@
         Choice{"Door32NoHandleFallsBackToCom1", 1, 2, Handle::none, nullptr, true, Line::com1},
         Choice{"Door32Serial", 1, 1, Handle::serial, nullptr, false, Line::handed_serial},
         Choice{"Door32TerminalForASocketIsRefused", 1, 2, Handle::serial, nullptr, true, Line::none},
+        Choice{"Door32SocketForATerminalIsRefused", 1, 1, Handle::socket, nullptr, false, Line::none},
+        Choice{"Door32WrongHandleUnderLineSetting", 1, 2, Handle::serial, kNamed, true, Line::named},
         Choice{"Door32SerialUnderCom1Setting", 1, 1, Handle::serial, nullptr, true, Line::com1},
         Choice{"LineSettingThatOpensNothing", 0, 0, Handle::none, "fd:x", true, Line::none}),
     [](const auto& info) { return std::string(info.param.name); });
